A window registered for session changes misses most real screen locks. Lock and unlock messages come only from the login manager's Lock and Unlock signals, which ask the desktop to lock. When the desktop locks or unlocks by itself, through its own shortcut or idle timer, it reports this only in the session's LockedHint property, and the window hears nothing.

The window should get the same lock and unlock messages for those changes too. A signal followed by the matching LockedHint change must give one message. Lock and Unlock signals and console changes must be delivered as they are today.

`SessionSource` has two routes into the window. The bus signals Lock and Unlock call `Locked` and `Unlocked`, which post `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK`. The PropertiesChanged signal calls the slot of the same name, which reads `Active` and posts one of the two console codes. Nothing else about the session reaches the window.

The gap comes from what the login manager means by those signals. Lock and Unlock are requests: they are sent when something asks the login manager to have the session locked, and the desktop is expected to act on them. When the user presses the desktop's own lock shortcut, or the idle timer starts the lock screen, no request is needed and normally none is sent. A desktop that cooperates with the login manager then sets LockedHint on the session, and the change is announced through PropertiesChanged.

That announcement already arrives here, because `Connect` subscribes to PropertiesChanged on the same object path. The slot discards it. It looks up `Active` and returns when that key is missing, so a change that carries only LockedHint ends there. No new subscription is needed, and `Disconnect` already undoes the existing one. The work is therefore in the slot and in the way the two sources of lock state are combined.

The simplest step would be to post a lock message for every LockedHint change. That gives duplicates: when something requests a lock, the Lock signal arrives first, the desktop locks, and then LockedHint becomes true. The window would get `WTS_SESSION_LOCK` twice for one lock. `shell/app_window.cpp` registers its window for these messages, and I have not checked whether its handling tolerates a repeat, so I prefer not to produce one.

The opposite approach, dropping the signals and trusting LockedHint alone, would break desktops that act on Lock but never set the hint. They work today and have to keep working. So both sources stay, and `SessionSource` remembers the lock state it posted last. A hint that matches this state is the echo of a message already posted and is dropped, while a hint that differs is news and is posted.

I apply this comparison to the hint only and not to the signals. Consider a desktop that never sets LockedHint: a Lock signal arrives, the user unlocks with a password, and no Unlock signal follows. If signals were compared with the remembered state too, the next Lock would look like a repeat and would be lost, although today it is delivered. `Locked` and `Unlocked` therefore post every time, exactly as they do now, and only record the state on the way.

The remembered state also needs a value for the time before the first message. Starting with false would assume an unlocked session, but the window may register while the screen is already locked. The first event would then be LockedHint changing to false, which would match the assumed value, and the unlock would be swallowed. An empty `std::optional<bool>` compares unequal to both true and false, so the first hint is always posted. Reading the property at registration would also solve this, but it would cost another blocking bus call on the main thread for no further benefit.

Here is one example. The user locks with the desktop's shortcut, and PropertiesChanged arrives for the session interface with `changed` holding only LockedHint = true. Under the present lines `changed.find("Active")` gives `changed.end()`, the slot returns, and nothing is posted. Under the new lines the `Active` lookup is simply skipped, the hint is found, `lastLockPosted_` is empty, and the window gets `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK`, which is 7. When the user unlocks, LockedHint = false differs from the remembered true, and `WTS_SESSION_UNLOCK`, which is 8, follows.

The second example is a requested lock. The Lock signal posts code 7 today, and the hint that follows is ignored. With the change, the signal still posts 7 and sets `lastLockPosted_` to true, and the following LockedHint = true matches it and is dropped, so the window still gets exactly one message. If Lock and Unlock come so quickly that the hints lag behind both of them, the late true and false are each posted as an extra pair. That pair is in the right order and ends in the correct state, so I accept it.

One PropertiesChanged signal can carry several properties, so the early return on a missing `Active` has to go, and each property gets its own lookup. If both are present, the console code is posted first and the lock code second. The check against `kSessionInterface` stays in front of both lookups. A change that carries only `Active` gives the same single console message as before.

The comment in `Connect` says that without the PropertiesChanged connection only the console codes are missing. That stops being true, because locks made by the desktop itself would be missing as well. I still leave the result of that connection uncounted: Lock and Unlock work without it, and refusing the registration would take away something that works today. The class comment should also explain the difference between a request and the hint, since the comparison makes little sense without it. The header names only the signals and `Active` as sources. What it says about them stays correct, and it can be extended separately.

A test needs a private bus with a small stand-in for the login manager, and a message-only window that records its messages. It should pin down that LockedHint true and then false give 7 and 8 without any signal, that a Lock signal followed by LockedHint true gives a single 7, and that two Lock signals in a row still give two. It should also check that a first hint of false gives 8, that `Active` and LockedHint in one signal both come through, and that a LockedHint key under another interface name gives nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/window/window.h"
 
@@ -22,7 +23,13 @@
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// Receives the bus signals of one session object and posts them to target_ as messages. Qt finds
+// Receives the bus signals of one session object and posts them to target_ as messages.
+//
+// The signals Lock and Unlock are requests to the desktop. The property LockedHint is the state
+// that the desktop reports back; it also changes when the desktop locks or unlocks by itself, and
+// then no request is sent. Both are used, because not every desktop sets LockedHint.
+//
+// Qt finds
 // the slots by name, so the SLOT strings in Connect and Disconnect must change together with the
 // slot signatures below.
 class SessionSource : public QObject {
@@ -35,8 +42,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     bool ok = bus.connect(kService, path_, kSessionInterface, "Lock", this, SLOT(Locked()));
     // The connect call stands before "&& ok" so that Unlock is tried even when Lock failed. The
-    // result of the PropertiesChanged connection is not counted: without it only the console codes
-    // are missing.
+    // result of the PropertiesChanged connection is not counted: without it the console codes and
+    // the locks that the desktop makes by itself are missing, but Lock and Unlock still arrive.
     ok = bus.connect(kService, path_, kSessionInterface, "Unlock", this, SLOT(Unlocked())) && ok;
     bus.connect(kService, path_, kPropertiesInterface, "PropertiesChanged", this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
@@ -54,20 +61,45 @@
   WindowHandle target() const { return target_; }
 
  private slots:
-  void Locked() { WindowPost(target_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }
-  void Unlocked() { WindowPost(target_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }
+  // These two post every time, even when the same state was posted last: a desktop that never sets
+  // LockedHint does not tell when the user unlocks with a password, and the next Lock must still
+  // get through.
+  void Locked() { PostLockState(true); }
+  void Unlocked() { PostLockState(false); }
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     // The signal can concern another interface of the same object, and changed holds only the
-    // properties that changed, so both are checked before Active is read.
+    // properties that changed, so the interface is checked first and each property is looked up on
+    // its own.
     if (interface != kSessionInterface) return;
-    auto it = changed.find("Active");
-    if (it == changed.end()) return;
-    WindowPost(target_, WM_WTSSESSION_CHANGE, it->toBool() ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT, 0);
+    auto active = changed.find("Active");
+    if (active != changed.end()) PostConsoleState(active->toBool());
+    auto lockedHint = changed.find("LockedHint");
+    if (lockedHint != changed.end()) PostLockedHint(lockedHint->toBool());
   }
 
  private:
+  void PostConsoleState(bool active) {
+    WindowPost(target_, WM_WTSSESSION_CHANGE, active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT, 0);
+  }
+
+  void PostLockState(bool locked) {
+    lastLockPosted_ = locked;
+    WindowPost(target_, WM_WTSSESSION_CHANGE, locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, 0);
+  }
+
+  // A desktop that obeys a Lock or Unlock signal sets the matching LockedHint afterwards. That echo
+  // is dropped, so that one lock gives one message.
+  void PostLockedHint(bool locked) {
+    if (lastLockPosted_ == locked) return;
+    PostLockState(locked);
+  }
+
   WindowHandle target_;
   QString path_;
+  // The lock state posted last, empty before the first one. It does not start as "unlocked": the
+  // session may be locked already when the window registers, and then the first change of
+  // LockedHint is an unlock that must be posted.
+  std::optional<bool> lastLockPosted_;
 };
 
 // Non-null exactly while a window is registered. A second registration is refused until the first
